In the split view, screen effects that the head camera gains after the view has begun show in the left eye only, and effects it loses stay on in the right eye. Both eyes should match throughout, since mismatched halves spoil the picture.

The right eye gets a CameraEffects component in Begin, and only if the head camera has one at that moment. Sync then copies colorAdjust, underwater, waterDrops and the enabled state, but only when both cameras have the component. Nothing handles the head's component appearing or going away while the view is held, although the split view promises that the right eye copies the head's screen effects every frame.

Suppose the head has no effects at Begin and later gets a CameraEffects with underwater.enabled set to true and density 0.6. Today `to` is null in Sync, so the copy is skipped and only the left half has the underwater light. With the change, the next Sync gives the eye its own component and copies those values, so both halves match. In the other direction, suppose the head's component has waterDrops enabled with distortion 4 and is then destroyed. Today `from` is null, so the eye's component stays enabled with distortion 4. With the change, Sync switches it off.

I let Sync alone decide whether the eye needs the component. Begin already ends with a call to Sync, so an effect present from the start is still there when Begin returns, and the separate check in Begin becomes redundant. Always adding the component in Begin would cover late effects, but it would leave an unused component on the eye when the head has none. When the head loses its effects, I disable the eye's component rather than destroy it: Scene::Destroy is deferred to the end of the frame, so the stale effect could still be drawn once. The disabled component is also reused if the head gains effects again.

Sync can now attach a component in the middle of a run. That is probably safe, because it runs once a frame before drawing, but I still have to check that it is not called while components are being iterated. A test should add effects to the head after Begin, call Sync and compare the right eye's values, then destroy the head's component, call Sync again and expect the eye's to be disabled. It should also check that a head without effects leaves the right eye without the component.

@@ -23,8 +23,7 @@
     GameObject* eye = head.scene().CreateObject("Right Eye", head.gameObject());
     eye->layer = head.gameObject()->layer;
     rightEye_ = eye->AddComponent<Camera>()->handle<Camera>();
-    if (head.GetComponent<CameraEffects>())
-        eye->AddComponent<CameraEffects>();
+    // Also gives the eye its screen effects, if the head has any.
     Sync();
 }
 
@@ -67,12 +66,20 @@
     eye->cullingMask = head->cullingMask;
     eye->targetTexture = head->targetTexture;
     eye->SetEnabled(head->enabled());
+    // The head can gain or lose its effects while the view is held. The eye's are added when first
+    // needed, and only switched off when the head has none, because a destroyed component could
+    // still be drawn until the end of the frame.
     const CameraEffects* from = head->GetComponent<CameraEffects>();
-    if (CameraEffects* to = eye->GetComponent<CameraEffects>(); from && to) {
+    CameraEffects* to = eye->GetComponent<CameraEffects>();
+    if (from) {
+        if (!to)
+            to = eye->gameObject()->AddComponent<CameraEffects>();
         to->colorAdjust = from->colorAdjust;
         to->underwater = from->underwater;
         to->waterDrops = from->waterDrops;
         to->SetEnabled(from->enabled());
+    } else if (to) {
+        to->SetEnabled(false);
     }
 }
 
